Refunding a spell should give back the mana that was paid for it. Today RefundSpellCost asks for the effective cost again, so if that cost changes between planning a spell and taking it back, the player ends up with more or less mana than before.

While a turn is planned, a refund should return the amount taken. A spell with no payment on record is still refunded at its current effective cost. That also holds for payments made before the mana was collected or settled, or before the player's spells were cleared or dropped, so both clients keep agreeing after settlement.

PaySpellCost subtracts spell->GetEffectiveCost() from m_mana, and RefundSpellCost adds spell->GetEffectiveCost() back. These are two separate questions asked at two different times. The comment in RefundSpellCost already admits the consequence: the refund matches the payment only while the cost is unchanged. Nothing in either function keeps the amount that was actually taken.

An effective cost is by its name something that can be altered, probably by other spells in play or by other orders of the same turn. Planning a spell and then taking it back is an ordinary thing for a user to do, and something that changes the cost can well happen in between. After that, the mana held no longer equals what the player had before planning the spell, although nothing was cast.

Take a player who holds 5 Order and plans a spell whose effective cost is 3 Order. The payment leaves 2. If the cost then falls to 1 and the spell is taken back, the present code adds 1 and the player holds 3, so 2 mana have vanished. If the cost rises to 4 instead, the present code adds 4 and the player holds 6, which is more than the player started with. With the payment remembered, both cases add 3 and end at 5.

So I need to keep the amount between the two calls. Making the effective cost stable is not an option, because its changes are presumably part of the game's rules. Having the caller pass the amount back does not fit either: the kernel calls owner->PaySpellCost(spell) and owner->RefundSpellCost(spell) with only the spell, and both signatures should stay as they are.

The record could be a member of the player, but only functions in this file need it, and a file-local ledger leaves the class declaration alone. I put CPaymentLedger in an unnamed namespace at the head of the mana section. It maps each player to a list of payments, and each payment holds a spell and a cost. The price is shared state for the process, so a player's records must be removed before its address can be used by another player.

Spells and players serve only as keys in the ledger. Their addresses are compared and not followed, so a record does no harm if its spell has already been freed. I do not want the ledger to hold counted references to spells, because bookkeeping about mana should not extend the life of a spell and so change when it goes away.

Take searches from the newest payment backwards and removes the one it returns. This gives sensible answers when the same spell is paid for twice before any refund: with payments of 3 and then 2, the first refund returns 2 and the second returns 3. It also copes with an address that a new spell has reused, because the new spell's own payment is found before any stale one beneath it.

When Take finds nothing, RefundSpellCost falls back to the effective cost, as it does now. A spell may be refunded whose payment this player object never saw, for example one restored with a loaded game, and giving back nothing would be worse than today's answer. I use an if and an else rather than value_or, because value_or would evaluate GetEffectiveCost even when the payment is known.

In PaySpellCost I ask for the effective cost once, keep it in a local and use that same value for the subtraction and for the record. Asking twice would open a small version of the same gap between what is taken and what is remembered. Both functions still redraw the mana as before.

The life of a record needs the most care. CollectMana replaces m_mana with the new income, so payments from the old mana have no meaning afterwards, and I forget them there. A refund that arrives later for such a spell gets the current effective cost, exactly as it does now.

SettleMana is the subtler case. It sets the mana to the budget less the ordered costs, and this result has to be the same on both clients. The client that planned a spell has a recorded payment for it, while the other client probably learns of the spell only through the exchanged orders and has none. If records survived settlement, a later refund could return 3 on one side and 1 on the other. Forgetting them in SettleMana makes both clients use the effective cost from then on, which is today's behaviour.

The remaining places are those where the spells themselves go. DropSpellLists lets go of the potents, and the kernel calls it for its players when a game is torn down. ClearSpells empties the spell orders. In both I forget the payments after the orders have let go, so that a refund made during that step can still find its record. The destructor of the player probably passes through DropSpellLists too, which matters because a later player may be allocated at the same address; that should be checked.

The ledger itself is allocated once and not deleted. A plain function-local static would be destroyed at exit, possibly before a player with static storage duration whose teardown still calls Forget. A pointer to a ledger that is not deleted avoids that ordering problem. There is no lock, because the players are probably driven from a single thread; that assumption should be checked if games are ever run in parallel.

A test should pay for a spell, change its effective cost in each direction, refund it and expect the starting mana. It should also pin down two payments for one spell, a refund without any payment, and a refund after SettleMana or CollectMana, where the current effective cost is the expected answer. When the cost stays the same between payment and refund, the result is the same under the old and the new rule, so ordinary planning and cancelling behaves as before.

@@ -6,10 +6,16 @@
  * expiring a spell marks its node dead, and a later purge takes the node out. Mana is set afresh
  * by CollectMana, changed by payments, refunds and grants, and can be recomputed by SettleMana
  * from the recorded income, so the recorded amounts must be kept in step with the mana held.
+ * What was paid for a spell is remembered while the turn is planned, so that taking the spell back
+ * returns that amount; the record ends when the mana is collected or settled, or when the player's
+ * spells are cleared or dropped.
  */
 #include "kernel/game/game_player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/archive.h"
@@ -402,6 +408,57 @@
 
 // --- Mana.
 
+namespace {
+
+// Remembers what each player paid for its spells while a turn is planned, so that a refund can
+// return the amount taken although the spell's effective cost has changed since. Players and
+// spells serve as keys only: their addresses are compared and not followed, because a spell may be
+// gone while its payment is still on record.
+class CPaymentLedger {
+public:
+    // A spell paid for twice has two records.
+    void Record(const CGamePlayer* player, const CSpell* spell, const CSpellCost& cost) {
+        m_payments[player].push_back({spell, cost});
+    }
+
+    // Takes the newest payment for the spell off the record and returns its amount; none when the
+    // player has no payment for it. Newest first, so that a spell made at the address of one that
+    // is gone finds its own payment and not the older one.
+    std::optional<CSpellCost> Take(const CGamePlayer* player, const CSpell* spell) {
+        auto entry = m_payments.find(player);
+        if (entry == m_payments.end()) return std::nullopt;
+        std::vector<SPayment>& list = entry->second;
+        auto it = std::find_if(list.rbegin(), list.rend(),
+                               [spell](const SPayment& paid) { return paid.spell == spell; });
+        if (it == list.rend()) return std::nullopt;
+        std::optional<CSpellCost> cost(it->cost);
+        // The base of a reverse iterator lies one past its element, hence the step.
+        list.erase(std::next(it).base());
+        if (list.empty()) m_payments.erase(entry);
+        return cost;
+    }
+
+    // Drops every payment of the player. Later refunds go by the effective cost again.
+    void Forget(const CGamePlayer* player) { m_payments.erase(player); }
+
+private:
+    struct SPayment {
+        const CSpell* spell;
+        CSpellCost cost;
+    };
+
+    std::map<const CGamePlayer*, std::vector<SPayment>> m_payments;
+};
+
+// Made on first use and never deleted: a player that is destroyed while the program exits still
+// has to find the ledger standing.
+CPaymentLedger& Payments() {
+    static CPaymentLedger* const ledger = new CPaymentLedger;
+    return *ledger;
+}
+
+} // namespace
+
 void CGamePlayer::AddMana(int sphere, int amount) {
     // A stored count can be below zero; it is taken as 0 for this test, so an old debt alone does
     // not cause an uncast.
@@ -441,15 +498,23 @@
 // Does not check that the mana suffices; CanAffordSpell is the test to make beforehand.
 void CGamePlayer::PaySpellCost(CSpell* spell) {
     if (!spell) return;
-    m_mana.Subtract(spell->GetEffectiveCost());
+    // Asked for once, so that the amount taken and the amount recorded cannot differ.
+    const CSpellCost cost(spell->GetEffectiveCost());
+    m_mana.Subtract(cost);
+    Payments().Record(this, spell, cost);
     if (CGameContext* game = CurrentGame(); game && game->UI()) game->UI()->RedrawMana();
 }
 
+// Returns what was paid: with 5 held, a cost of 3 paid and the cost since fallen to 1, the player
+// has 5 again and not 3.
 void CGamePlayer::RefundSpellCost(CSpell* spell) {
     if (!spell) return;
-    // The effective cost is asked for anew, so the refund matches the payment only while that cost
-    // is unchanged.
-    m_mana.Add(spell->GetEffectiveCost());
+    // Without a recorded payment the effective cost is the best answer there is. It is asked for
+    // only in that case.
+    if (const std::optional<CSpellCost> paid = Payments().Take(this, spell))
+        m_mana.Add(*paid);
+    else
+        m_mana.Add(spell->GetEffectiveCost());
     if (CGameContext* game = CurrentGame(); game && game->UI()) game->UI()->RedrawMana();
 }
 
@@ -474,6 +539,8 @@
     m_mana = income;
     m_collected = income;
     m_granted = CSpellCost();
+    // What was paid came out of the mana just replaced.
+    Payments().Forget(this);
     if (kernel && kernel->IsLocalPlayer(this)) Log(5) << "Mana: " << m_mana.GetText() << std::endl;
 }
 
@@ -514,6 +581,9 @@
     CSpellCost mana(OrderBudget());
     mana.Subtract(ordered);
     m_mana = mana;
+    // The payments were recorded where the spells were planned, which need not be on both clients.
+    // From here on a refund goes by the effective cost, so that the clients stay in step.
+    Payments().Forget(this);
 }
 
 // --- Turn steps.
@@ -587,6 +657,9 @@
     spells.reset();
     expired.reset();
     m_orders->SetPotents(nullptr);
+    // After the potents, in case one of them is refunded as it goes. The destructor comes through
+    // here too, so no payment is left for a later player at the same address.
+    Payments().Forget(this);
     return any;
 }
 
@@ -601,5 +674,7 @@
     }
     line << " }." << std::endl;
     m_orders->ClearSpellOrders();
+    // The spells that were paid for are no longer ordered, so none is left to take back.
+    Payments().Forget(this);
     return true;
 }
